glowRescaleFac is meant to set the size of the blurred glow image relative to the window, but changing it only changes the size of the texture. The blur is still drawn, copied and sampled at a quarter of the window, so 0.5 gives no finer glow and 0.125 can break it. Make the factor control the whole effect, held between one sixteenth and the full window size. The default must look as it does now.

At present glowRescaleFac reaches only the glowBufferSide call that picks the side of glBlurBuffer. The quad in doBlurRESIZE ends at 0.25f and -0.75f, glCopyTexSubImage2D takes w * 0.25 by h * 0.25 pixels, and drawGlow computes bx and by from the same literal. The comment above the variable admits this and tells whoever changes the factor to change the other places by hand. As the variable is declared extern in the header, other code can set it, but doing so does not give a blurred image of that size.

Take a 1280 by 720 window. With a factor of 0.5, glowBufferSide is asked to hold 640 by 360 and gives 1024, yet 320 by 180 pixels are still drawn and copied, so the larger texture brings no detail. With 0.125 it is asked for 160 by 90 and gives 256. The copy is then 320 pixels wide, which does not fit, so OpenGL rejects it with GL_INVALID_VALUE, and bx becomes 320 / 256 = 1.25, past the texture's edge. Once the literals follow the factor, 0.5 copies 640 by 360 with bx at 0.625, and 0.125 copies 160 by 90 with bx at 0.625 and by at about 0.352.

I read the factor through one small helper, blurShare, and use its result for the texture side, the quad, the copy and the coordinates. Replacing each literal with glowRescaleFac directly would be shorter, but it would leave unusable values unchecked. Above 1 the quad would extend past the window that the pixels are copied from, and at 0 there would be nothing to copy. A setting in Conf would need another file to change, while the existing variable already carries the right meaning.

The helper limits the factor to the range from 0.0625 to 1. The lower comparison is negated, so a NaN also ends at the minimum, in the same way that drawGlow turns away a NaN exposure. updateGlowBufferSize has to use the limited value too: a raw factor of 4 would ask for 5120 pixels, glowBufferSide would return 0, and the old side would stay, or no texture would exist on the first pass. At the upper limit the blurred image is as large as the window. Its texture then needs the same side as the full copy, which glowBufferSide can provide for any window up to 4096 pixels.

The default stays exact, because 0.25 is representable in a float and share - 1 gives -0.75, so the quad, the truncated copy size and bx and by keep their values. A GL test should pin blurBlurTexX at 512 for the default in a 1280 by 720 window, 1024 for 0.5 and 256 for 0.125, and check that drawGlow raises no GL error at 0.125. It should also set 0 and 4 and expect the sides that belong to 0.0625 and 1, which are 256 and 2048. The callers of drawGlow need no change.

@@ -21,13 +21,24 @@
 int blurBlurTexX = 0, blurBlurTexY = 0;
 int fastblur = -1;
 int exposure = -1;
-// Sizes the blurred texture only. The quad, the copy and the coordinates below use 0.25 as a
-// literal, so a change here must be made there too.
+// May change between frames: the next drawGlow sizes, draws and samples the blurred image by it.
+// Read it through blurShare, which keeps it in the usable range.
 float glowRescaleFac = 0.25f;
 
 namespace {
 
 OversizeGuard oversize("glow");
+
+// The smallest blurred image: 80 by 45 pixels of a 1280 by 720 window.
+constexpr float blurShareMin = 0.0625f;
+
+// The share of the window's width and height that the blurred image takes. Above 1 the quad would
+// leave the window its pixels are copied from.
+float blurShare() {
+    // The negated comparison also gives the minimum for a NaN factor.
+    if (!(glowRescaleFac > blurShareMin)) return blurShareMin;
+    return glowRescaleFac < 1 ? glowRescaleFac : 1.0f;
+}
 
 // Falls back to default settings while conf is null.
 Conf& glowSettings() {
@@ -75,7 +86,8 @@
         remakeBuffers("glow buffer resized to ", copy, glBlurBase);
         blurTexX = blurTexY = copy;
     }
-    const int blurred = glowBufferSide(w * glowRescaleFac, h * glowRescaleFac);
+    const float share = blurShare();
+    const int blurred = glowBufferSide(w * share, h * share);
     if (blurred != 0 && blurred != blurBlurTexX) {
         remakeBuffers("glow blur buffer resized to ", blurred, glBlurBuffer);
         blurBlurTexX = blurBlurTexY = blurred;
@@ -93,14 +105,16 @@
     const float tx = static_cast<float>(w) / blurTexX, ty = static_cast<float>(h) / blurTexY;
     uploadBlurBounds(w, h, tx, ty);
 
-    // The lower-left quarter of the window, the copy upside down.
+    // The lower-left corner of the window, the copy upside down. A share of 0.25 puts the top edge
+    // at -0.75.
+    const float share = blurShare();
+    const float top = share - 1;
     drawEffectQuad(
-        {{0, -0.75f, 0, 0, 0, 0}, {0.25f, -0.75f, tx, 0, 0, 0}, {0.25f, -1, tx, ty, 0, 0}, {0, -1, 0, ty, 0, 0}},
-        false);
-    // Takes the pixels the quad has just filled, 320 by 180 of a 1280 by 720 window, so it must
-    // run before the window is cleared again.
+        {{0, top, 0, 0, 0, 0}, {share, top, tx, 0, 0, 0}, {share, -1, tx, ty, 0, 0}, {0, -1, 0, ty, 0, 0}}, false);
+    // Takes the pixels the quad has just filled, 320 by 180 of a 1280 by 720 window at a share of
+    // 0.25, so it must run before the window is cleared again.
     glBindTexture(GL_TEXTURE_2D, glBlurBuffer);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<int>(w * 0.25), static_cast<int>(h * 0.25));
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, static_cast<int>(w * share), static_cast<int>(h * share));
     clearBlack();
 }
 
@@ -133,7 +147,8 @@
     // image upright again.
     const float tx = static_cast<float>(w) / blurTexX, ty = static_cast<float>(h) / blurTexY;
     // Limits unit 0 to the part the blur filled: 320 pixels in a side of 512 end at 0.625.
-    const float bx = w * 0.25f / blurBlurTexX, by = h * 0.25f / blurBlurTexY;
+    const float share = blurShare();
+    const float bx = w * share / blurBlurTexX, by = h * share / blurBlurTexY;
     drawEffectQuad({{0, 0, 0, 0, 0, ty}, {1, 0, bx, 0, tx, ty}, {1, -1, bx, by, tx, 0}, {0, -1, 0, by, 0, 0}}, true);
     shader.reset();
     // Comes after the reset so that the panel is not drawn through the exposure program.
